A message saved with a thread id that cannot belong to a thread, such as the -1 that stands for "no thread", is accepted and stored today. Since "no current thread" is also expressed as -1, asking for the current conversation of a login that has none then returns those stray messages, whichever login they came from.

Saving under a zero or negative thread id should fail and be logged. Reading such an id should give no messages, even if an archive already holds some, and it should never appear among the unread conversations. Deleting messages by such an id must remain possible.

The archive uses one int both for a real thread id and for the answer that there is no thread. insertMessage binds whatever threadId it receives, so a -1 goes into the thread_id column like any other number and the insert succeeds. The caller is told true, although the message belongs to no conversation. A -1 gets there easily: insertThread probably gives it when a thread cannot be stored, and a caller only has to pass that result on unchecked.

The damage shows on the reading side. getMessagesFromActualThread hands the result of threadIdFor straight to getMessagesFromThread, and threadIdFor gives -1 when the login has no current thread. The comment above getMessagesFromThread argues that -1 is harmless because SQLite assigns only positive ids. That holds for the ids of the thread table, but the query compares against thread_id in messages, which holds whatever was inserted.

Take insertMessage(-1, 1000, "a", "hello", false) on an open database. At present the row is stored and the result is true. If login "b" then has no current thread, getMessagesFromActualThread("b") asks for thread -1 and returns the row holding 1000, "hello" and "a", which has nothing to do with "b". With the new check the insert logs a warning and returns false, and the read returns an empty list.

I want one rule for both directions, so a small file-local function, canBeThreadId, accepts only values above 0. Comparing with -1 alone would be too narrow, because lookups can fail in more than one way, and getThreadId probably uses -2 as well. Zero belongs with them, since a lookup that reads SQL NULL as an int yields 0. I don't check that a positive id really exists: that would cost an additional query for each message, and such an id is not the shared "no thread" value that mixes up logins.

Guarding the insert alone would not be enough, since an archive may already hold rows under -1, and they would keep appearing. So getMessagesFromThread also returns an empty list for such an id, in the same condition that handles a closed database. getMessagesFromActualThread then needs no branch of its own, only a comment saying why passing -1 on is safe. Its rows and their order stay as they are for a positive id, because the query itself is untouched.

getMessagesFromUnreadThreads has a related gap. Apart from a thread already in the hash, it skips the current thread only when actual is exactly -1, so a 0 would be inserted as a key with whatever getMessagesFromThread gives for it. That can probably happen with a login that has no threads and a timeout longer than the time since the epoch: with a latest date of 0, a timeout of 2000000000 and a current time of 1750000000, the conversation still counts as running, and the newest thread id then probably reads as 0. The caller would get an empty conversation under key 0. Using canBeThreadId there leaves that key out, while a current thread such as 7 is still added when it is not already in the hash.

deleteMessages is the one place where I deliberately keep accepting any id. Stray rows become unreadable through the thread methods, so refusing to delete them too would take away the direct way to clear them by id. I put that in a comment, because otherwise the missing check looks like an oversight. I don't purge the strays automatically, since removing stored messages should remain the caller's decision.

A test should check that insertMessage returns false for -1, -2 and 0 and still returns true for the id of a freshly inserted thread. It should also place a row with thread_id -1 directly through executeQuery, then check that getMessagesFromThread(-1) and getMessagesFromActualThread for a login without threads are both empty. Finally, it should check that deleteMessages(-1) still succeeds and removes that row. The visible difference for callers of insertMessage is the false result and the warning, so a caller that ignores the result loses nothing it could have found under the right conversation before.

@@ -10,13 +10,30 @@
 
 #include "settings.h"
 
-// Returns false when the database is closed or the insert fails.
+namespace {
+
+// SQLite numbers the threads from 1. Zero and negative values only ever say that there is no
+// thread, and they arrive here when a caller passes the result of a failed look-up or insert on
+// unchecked. Whether a positive id still has its thread is not looked up.
+bool canBeThreadId(int threadId)
+{
+    return threadId > 0;
+}
+
+} // namespace
+
+// Returns false when the database is closed, the id cannot be a thread's or the insert fails.
 bool Database::insertMessage(int threadId, int date, QString networkLogin, QString message,
                              bool temporary)
 {
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return false;
+    // Stored under -1, the message would turn up for every login that has no current thread.
+    if (!canBeThreadId(threadId)) {
+        LOG_WARNING() << "insertMessage: Not a thread ID:" << threadId;
+        return false;
+    }
     CachedQuery query =
         prepared(QStringLiteral("INSERT INTO messages(date, message, network_login, thread_id, "
                                 "is_temporary) values(?,?,?,?,?)"));
@@ -60,12 +77,12 @@
 }
 
 // Rows come in insertion order, each holding date, message, network_login and is_temporary. The
-// exec result is not checked. A thread id of -1 from threadIdFor matches no id assigned by SQLite,
-// because those ids are positive.
+// exec result is not checked. An id that cannot be a thread's, such as the -1 from threadIdFor,
+// gives an empty list, even when an older archive holds messages stored under it.
 QList<QStringList> Database::getMessagesFromThread(int threadId)
 {
     const QMutexLocker locker(&mutex);
-    if (!isOpen())
+    if (!isOpen() || !canBeThreadId(threadId))
         return {};
     CachedQuery query =
         prepared(QStringLiteral("SELECT date, message, network_login, is_temporary FROM messages "
@@ -95,6 +112,7 @@
 QList<QStringList> Database::getMessagesFromActualThread(QString networkLogin)
 {
     const QMutexLocker locker(&mutex);
+    // Without a current thread the id is -1, for which getMessagesFromThread gives no rows.
     return getMessagesFromThread(threadIdFor(networkLogin));
 }
 
@@ -108,11 +126,14 @@
     for (const int id : unread)
         threads.insert(id, getMessagesFromThread(id));
     const int actual = threadIdFor(networkLogin);
-    if (actual != -1 && !threads.contains(actual))
+    // A key that names no thread would reach the caller as an empty conversation.
+    if (canBeThreadId(actual) && !threads.contains(actual))
         threads.insert(actual, getMessagesFromThread(actual));
     return threads;
 }
 
+// Takes any id, also one that cannot be a thread's: messages that an older archive holds under
+// such an id are no longer read, but can still be removed here.
 bool Database::deleteMessages(int threadId)
 {
     const QMutexLocker locker(&mutex);
